The notice host's main loop mixes stepping through the action file with everything needed to run a single action, and it reaches that action through a one-entry file structure each time. This makes the sample hard to follow for someone writing their own host. Running one action should read as a step of its own, with the printed output and its order unchanged.

The loop in main does two jobs. It walks file.entries and prints the action's number, and it also does the whole exchange with TR010Action: it sets the notice window, makes the table's bytes, makes the call, waits for the notice and prints the result. The entry lives inside a temporary ActionFile named one, so the code writes one.entries[0] both to set the window and to ask action::wants_notice. The index 0 sits beside the loop's own index i, and a reader has to check that the two refer to the same action. As this program is a sample of what a host does, the exchange for one action is the part that should stand out.

I move that exchange into run_entry, next to wait_for_notice and print_notice, which it uses. It takes the header by const reference, the entry by value and the window as a plain HWND. Taking the entry by value is deliberate: the function has to write entry.window, and the copy keeps file.entries as it was read, just as the copy inside one does today. The ActionFile is then only a temporary argument to actionfile::to_bytes. Ownership of the window stays in main, which passes window.get(). I leave the action number in the loop, because it describes the position in the file and run_entry has no other use for it.

A smaller step would be a reference to one.entries[0] inside the loop. That removes the repeated index but leaves the two jobs mixed, so I prefer the function.

Take a file with two entries, where the first asks for a notice and the second has the noticeTag "0" followed by 11 spaces. Today the loop prints "notice host: action 1", waits for the first notice, prints it if it arrives, and then prints the line with TR010Action's result. For the second entry it prints "notice host: action 2" and goes straight to the result line, because wants_notice is false for that tag. With run_entry the same lines come out in the same order. The number is now printed before the table's bytes are made instead of after, but making them prints nothing, so the output does not show it.

Two details have to survive the move. wants_notice must see the entry after its window is set, since an entry with window 0 asks for no notice; run_entry therefore assigns entry.window first. The check must also keep using the host's own entry and not the bytes in table, which TR010Action receives through a non-const pointer and may write to. A test should run a file holding both kinds of entry and compare the complete output, including the result line coming after the notice.

@@ -45,6 +45,20 @@
     FINISHSHAREDMEM(readHandle, writeHandle, data);
 }
 
+// Runs one entry in a table of its own, with window as its notice window. Prints the
+// completion notice, if the entry asks for one and it comes, then TR010Action's result.
+void run_entry(const ActionHeader &header, ActionEntry entry, HWND window)
+{
+    entry.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    std::string table = actionfile::to_bytes(actionfile::ActionFile{header, {entry}, {}});
+    int32_t result = TR010Action(reinterpret_cast<ActionTable *>(table.data()), nullptr);
+    if (action::wants_notice(entry)) {
+        if (HANDLE notice = wait_for_notice(window))
+            print_notice(notice);
+    }
+    std::printf("notice host: TR010Action returned %d\n", static_cast<int>(result));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +80,8 @@
     owner::unique_hwnd window(CreateWindowA("STATIC", "notice host", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                             nullptr, GetModuleHandleA(nullptr), nullptr));
     for (size_t i = 0; i < file.entries.size(); ++i) {
-        actionfile::ActionFile one{file.header, {file.entries[i]}, {}};
-        one.entries[0].window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window.get()));
-        std::string table = actionfile::to_bytes(one);
         std::printf("notice host: action %u\n", static_cast<unsigned>(i + 1));
-        int32_t result = TR010Action(reinterpret_cast<ActionTable *>(table.data()), nullptr);
-        if (action::wants_notice(one.entries[0])) {
-            if (HANDLE notice = wait_for_notice(window.get()))
-                print_notice(notice);
-        }
-        std::printf("notice host: TR010Action returned %d\n", static_cast<int>(result));
+        run_entry(file.header, file.entries[i], window.get());
     }
     return 0;
 }
